The progress line of a download shows only the average rate since the start. If the server stalls or the link slows after a fast beginning, the line keeps promising a speed that is long gone. It also never says how much longer the download will take, which matters for a large bundle on a slow link.

While a download runs, the line should show the rate of the last few seconds and, where the length is known and the estimate is sensible, the time left. The finished line should keep the overall average. Each line should cover the previous one exactly, without the fixed trailing blanks.

DrawProgress computes one rate: the bytes received so far divided by the time since d->started, which FetchToFd sets just before it configures the transfer. That is the average over the whole download, and it is used both for the lines drawn while the transfer runs and for the last line, drawn with final set to true. For the last line the average is the right figure. For the running lines it is the wrong one, because the person watching wants to know what the link is doing now.

The error grows with the length of the download. Take a file of 1 GiB whose first 400 MiB arrive in 40 seconds, after which the server sends nothing. Twenty seconds into the stall, the present code divides 400 MiB by 60 seconds and draws "39% 400.0 MiB of 1.0 GiB  6.7 MiB/s". Nothing has arrived for twenty seconds, yet the line claims a healthy speed that only sinks slowly. With the new code the same moment gives "39% 400.0 MiB of 1.0 GiB  0 B/s".

The second gap is the time left. The line has the total, the count and a rate, but leaves the division to the reader. Adding an estimate on top of the whole-transfer average would be misleading, so the two belong together: the rate has to be recent before an estimate built on it is worth showing.

I measure the recent rate from samples. Each time a line is drawn, the time and the byte count go into a deque, and samples leave its front as long as the next one is already at least kRateWindowSeconds, five seconds, old. The front sample is then the youngest one that still spans the full window, and the rate is the difference in bytes over the difference in time between it and the present moment.

A ring with a fixed number of samples would avoid the deque, but it ties the window to how often the callback runs. While data flows, lines come every quarter of a second; while a transfer is idle, libcurl calls the progress callback only about once a second. A ring sized for five seconds of busy transfer would therefore stretch to several times that in a stall, which is exactly when the figure should fall quickly. Trimming by age keeps the window right in both cases, and kProgressInterval keeps the deque to a couple of dozen entries. An exponentially smoothed rate is the other obvious choice, but it approaches zero without reaching it, so a stalled download would show an ever larger estimate.

The first sample is taken when the measurement starts, with zero bytes. Until five seconds have passed it stays at the front, so the rate drawn is the same quotient as today: bytes over time since the start. Early lines therefore do not jump about, and the first one has a meaningful rate. I keep the time of the last drawing separate from the samples, so the first call that reports any bytes still draws at once.

A slower link shows the other half of the gain. Suppose the same 400 MiB arrive in 40 seconds and the link then drops to 1 MiB/s. At 60 seconds, 420 MiB are there. The present line says 7.0 MiB/s, which suggests that the remaining 604 MiB need about a minute and a half. The new line says 1.0 MiB/s and about "10m 04s left", which is what the user will actually wait if the link stays as it is.

The estimate needs conditions. It appears only when the total is larger than the count and the rate is above zero, so an answer of unknown length shows none, and neither does a stalled transfer. A rate of a few bytes a second on a large file yields an enormous quotient, which tells the user nothing and could exceed what an int holds. Estimates of a hundred hours or more are therefore left out before HumanTime converts the value. HumanTime rounds up, so an unfinished download does not announce "0s left".

Redirects need care as well. libcurl counts each answer's bytes from zero, and the bytes of a redirect's own body may probably reach the callback before the final answer starts. The count could then be lower than the last sample and the difference negative. When that happens, I drop the old samples and begin again with the current one. The rate is 0 for that single line, and no estimate is shown with it.

The line's length now varies much more, since the time left comes and goes. Today each line ends in three blanks to cover a longer predecessor, which is a guess: when "1023.9 KiB" becomes "1.0 MiB" in both the count and the rate, the text shrinks by six characters and three of the old ones stay on the screen. With " left" disappearing from the final line the guess would fail regularly. Draw remembers the length of the text it drew last and pads the new one with just enough blanks, so the fixed blanks can go.

All of this is state that only the progress line uses, so I gather it in a ProgressLine class instead of giving Download more loose fields next to started and last_drawn. Update draws the running lines and Finish the last one, which replaces the bool parameter of DrawProgress and makes the difference in rate explicit. Finish ignores the interval, as the final drawing does now, and divides by the time since the start. Text holds the part both share, with the percentage, the sizes and the rate worded as they are today.

The class allocates strings and deque entries, and so may throw std::bad_alloc. OnProgress already wraps its drawing in a try block that keeps the exception in d->caught and returns 1, and Update is called inside it, so no exception crosses libcurl's C frames. Start runs before the transfer and Finish after it, both directly in FetchToFd, where an exception travels as any other would. Start is called only when draw_progress is set, the same condition under which OnProgress is installed and Finish is reached, so the samples are never empty when Update looks at the last one.

Callers need no change. The module, the bundle and script downloads and the tests call FetchToFd with the same arguments, and the new text goes to standard output only where a line was drawn before. Nothing about what is stored, hashed or returned depends on it. Output that goes to a pipe or a file still has no progress line at all.

A test has to go through FetchToFd with a pseudo-terminal as standard output, since the class is local. It should pin down that a quick download of known length ends in a line with "100%" and a rate but no "left", and that an answer without a length never shows "left". A server that sends a burst and then pauses for longer than five seconds should produce a line with "0 B/s" before the rest arrives. Finally, replaying the output over a single row should leave only the last line's text followed by blanks.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -38,6 +40,13 @@
 // The progress line is drawn at most four times a second, and only on a
 // terminal, so that drawing it stays out of the transfer's cost.
 constexpr double kProgressInterval = 0.25;
+// While a download runs, its progress line shows the rate of about this many
+// last seconds, so that the figure follows the link and falls to zero when
+// the server stalls.
+constexpr double kRateWindowSeconds = 5;
+// A time left of this many seconds (100 hours) or more is not shown: at such
+// a rate the estimate says nothing.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
 
 using CurlPtr = base::CPtr<CURL, curl_easy_cleanup>;
 using SlistPtr = base::CPtr<curl_slist, curl_slist_free_all>;
@@ -211,6 +220,101 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
 }
+
+// A time of seconds, rounded up to a whole second: "45s", "3m 05s" or, from
+// an hour on, "2h 07m". For times under kLongestEstimateSeconds.
+std::string HumanTime(double seconds) {
+  int whole = static_cast<int>(std::ceil(seconds));
+  int minutes = whole / 60;
+  char text[32];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%ds", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%dm %02ds", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%dh %02dm", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The progress line of one download, drawn over itself on standard output:
+// how much has arrived, the recent rate and the time left while the download
+// runs, the average rate once it is done.
+class ProgressLine {
+ public:
+  // Begins the measurement; called before the transfer starts.
+  void Start() {
+    started_ = Now();
+    samples_.assign(1, Sample{started_, 0});
+  }
+
+  // Draws the line for now bytes of total (0 when unknown), unless the last
+  // one was drawn less than kProgressInterval ago.
+  void Update(curl_off_t total, curl_off_t now) {
+    double t = Now();
+    if (t - last_drawn_ < kProgressInterval) return;
+    last_drawn_ = t;
+    double rate = RecentRate(t, now);
+    std::string text = Text(total, now, rate);
+    if (total > now && rate > 0) {
+      double left = static_cast<double>(total - now) / rate;
+      if (left < kLongestEstimateSeconds) text += "  " + HumanTime(left) + " left";
+    }
+    Draw(std::move(text));
+  }
+
+  // Draws the last line, with the average rate of the whole download.
+  void Finish(curl_off_t total, curl_off_t now) {
+    double elapsed = Now() - started_;
+    Draw(Text(total, now, elapsed > 0 ? static_cast<double>(now) / elapsed : 0));
+  }
+
+ private:
+  // The bytes that had arrived at one moment.
+  struct Sample {
+    double time;
+    curl_off_t bytes;
+  };
+
+  // Adds the sample of now bytes at t and returns the rate since the
+  // youngest sample at least kRateWindowSeconds old, or since the first one
+  // while none is that old.
+  double RecentRate(double t, curl_off_t now) {
+    // The answer after a redirect is counted from zero again.
+    if (now < samples_.back().bytes) samples_.clear();
+    samples_.push_back({t, now});
+    while (samples_.size() > 1 && t - samples_[1].time >= kRateWindowSeconds)
+      samples_.pop_front();
+    const Sample& first = samples_.front();
+    return t > first.time ? static_cast<double>(now - first.bytes) / (t - first.time) : 0;
+  }
+
+  static std::string Text(curl_off_t total, curl_off_t now, double rate) {
+    std::string text;
+    if (total > 0) {
+      char percent[32];
+      std::snprintf(percent, sizeof percent, "%3d%% ",
+                    static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(total)));
+      text = percent;
+    }
+    text += HumanBytes(static_cast<double>(now));
+    if (total > 0) text += " of " + HumanBytes(static_cast<double>(total));
+    return text + "  " + HumanBytes(rate) + "/s";
+  }
+
+  // Draws text over the line before it, with blanks over what that line had
+  // beyond its end.
+  void Draw(std::string text) {
+    size_t length = text.size();
+    if (length < drawn_length_) text.append(drawn_length_ - length, ' ');
+    drawn_length_ = length;
+    WriteAll(STDOUT_FILENO, "\r" + text);
+  }
+
+  double started_ = 0;
+  double last_drawn_ = 0;
+  size_t drawn_length_ = 0;
+  std::deque<Sample> samples_;  // oldest first
+};
 
 // True when a final status of status is an answer to keep: 200, or a 304
 // where the caller accepts it (it has no body).
@@ -240,8 +344,7 @@
   bool body_started = false;
   bool hashing = false;
   bool draw_progress = false;
-  double started = 0;
-  double last_drawn = 0;
+  ProgressLine progress;  // started only with draw_progress
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -291,31 +394,12 @@
   return TakeHeaderLine(data, size * count, &d->headers, &d->caught);
 }
 
-void DrawProgress(Download* d, curl_off_t total, curl_off_t now, bool final) {
-  double t = Now();
-  if (!final && t - d->last_drawn < kProgressInterval) return;
-  d->last_drawn = t;
-  double elapsed = t - d->started;
-  double rate = elapsed > 0 ? static_cast<double>(now) / elapsed : 0;
-  char line[96];
-  if (total > 0) {
-    std::snprintf(line, sizeof line, "\r%3d%% %s of %s  %s/s   ",
-                  static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(total)),
-                  HumanBytes(static_cast<double>(now)).c_str(),
-                  HumanBytes(static_cast<double>(total)).c_str(), HumanBytes(rate).c_str());
-  } else {
-    std::snprintf(line, sizeof line, "\r%s  %s/s   ", HumanBytes(static_cast<double>(now)).c_str(),
-                  HumanBytes(rate).c_str());
-  }
-  WriteAll(STDOUT_FILENO, line);
-}
-
 // Draws the progress line; an exception is kept for FetchToFd and ends the
 // transfer.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
   try {
-    if (now > 0) DrawProgress(d, total, now, false);
+    if (now > 0) d->progress.Update(total, now);
   } catch (...) {
     d->caught = std::current_exception();
     return 1;
@@ -380,7 +464,7 @@
     d.blake2b = &body_hash;
   }
   d.draw_progress = ::isatty(STDOUT_FILENO) == 1;
-  d.started = Now();
+  if (d.draw_progress) d.progress.Start();
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -426,7 +510,7 @@
     curl_off_t total = 0, now = 0;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &now);
-    DrawProgress(&d, total, now, true);
+    d.progress.Finish(total, now);
   }
   // An empty body, or a coding named in a trailer after the body.
   if (!d.headers.codings.empty()) {
